An inittab line can name only one terminal. Running the same shell on tty2, tty3 and tty4 therefore takes three lines that differ only in their first field, and they easily drift apart. Writing `tty2,tty3,tty4` there today yields one entry on a single, meaningless device name.

Let the first field hold several terminals separated by commas. Reading the file should create one entry per terminal, in the order written. A list with an empty name should be reported as a bad line and add nothing. Parsing a single line on its own should give the first terminal. A comma can then no longer be part of a device name.

The id field of an inittab line says which terminal the entry runs on. `parse_inittab_line` takes that field as one name: when it is not empty, it strips a leading `/dev/` and formats the rest into `result.terminal` with `"/dev/%s"`. `read_inittab` then makes exactly one `add_init_action` call for each good line. One line can therefore never yield more than one record, however the id is written.

This is awkward for the most ordinary use of the table, the same shell on several virtual consoles. Each console needs its own line, and those lines repeat the action and the command. If someone changes the command on two of three lines, the consoles silently behave differently. A comma-separated list in the id field says the same thing once, and it leaves the other fields as they are.

Today such a list is not even rejected. With `tty2,tty3::askfirst:-/bin/sh`, the id is `tty2,tty3`, the keyword is known, and the terminal becomes `/dev/tty2,tty3`. The line counts as good, so `report_bad` is not called, and one record is added for a device that almost certainly does not exist. A longer list is also truncated: `tty2,tty3,tty4,tty5,tty6,tty7` ends up as `/dev/tty2,tty3,tty4,tty5,tty6,t`, because `terminal_max` is 31.

With the new code, the same two-terminal line leads to two `add_init_action` calls, both with the askfirst type and the command `-/bin/sh`. The first call gets `/dev/tty2` and the second gets `/dev/tty3`. The result is the one that two separate lines would give. The limit of 31 characters now applies to each path on its own, so the six-name list gives six short, correct paths.

The main constraint is the shape of `inittab_line`. It holds one `terminal` array, and it is declared in the header, which other code compiles against. I do not want to widen that struct for a list whose length is not known in advance. Instead I split the work inside this file. `split_line` finds the fields and judges the line, and its `line_fields` result keeps the id as a pointer to the uncut list.

Another way would be to leave the parser alone and have `read_inittab` rebuild one text line per terminal, then parse each of them. That needs another buffer and parses the same action and command repeatedly. It also makes error handling awkward, because a fault in the third name would surface after two records are already in the table. Splitting once and then walking the names avoids both problems.

Expanding the list inside `add_init_action` would be the wrong layer. That function identifies a record by its command and its terminal, and its callers in init and in the tests pass a finished terminal, often an empty one. The list is a matter of the file's syntax, so it belongs to the reader. By the time `add_init_action` is called, each terminal is a plain path, as it is now.

An empty id keeps its present meaning, which is init's own console. `is_terminal_list` accepts an empty string at once, `next_terminal` finds no comma in it, and `set_terminal_path` leaves the path empty. `add_line_actions` therefore makes one call with an empty terminal, as the old code did for such a line. A single name such as `tty2` or `/dev/tty2` also gives one call with `/dev/tty2`, so lines without a comma in the id come out as before.

An empty name inside a list is different. In `tty2,,tty3`, `,tty2` or `tty2,` it could mean the console or, far more likely, a typing mistake. I treat it as a mistake, because a shell unexpectedly started on the console is harder to explain than a reported line. For `tty2,,tty3::once:/bin/a`, the present code accepts the line and uses `/dev/tty2,,tty3` as the terminal. The new code marks it bad, and `report_bad` gets the uncut copy.

The check has to come before any record is added, or a bad list would leave some of its entries behind. For that reason `is_terminal_list` only reads the field, and it runs together with the keyword test in `split_line`, before `kind` becomes `good`. The commas are overwritten later, when `next_terminal` walks a list that is already known to be sound. The comment in `read_inittab` about terminators over the colons also stays accurate this way.

`parse_inittab_line` remains a public function, and the fuzz target calls it directly. It becomes a thin layer over `split_line`, so both entry points share one set of rules about what is good, bad or ignored. Since its result has room for one terminal, it cuts the list at the first comma and returns the first name. Its `command` still points into the caller's buffer, and a line that is not good still leaves the other members at their defaults.

Blanks around a comma deserve a word. I do not skip them, so `tty2, tty3` gives the second path as `/dev/ tty3`. That matches how a blank before the colon is treated today, where it simply becomes part of the name. The `/dev/` prefix is handled per name, so `/dev/tty2,tty3` may mix both spellings. A repeated name is harmless, because `add_init_action` only replaces the type of a record with the same command and terminal.

The same rule makes the new form safe to adopt on a running system. Its pid stays when an existing record is added again, so replacing two lines by one list with the same command should find the same two records on a reload and start nothing twice. An askfirst entry on `/dev/null` is dropped by `add_init_action`, so `null,tty2` with askfirst leaves just the one on `/dev/tty2`. The one real loss is that a device whose name contains a comma can no longer be given, which I accept.

A test should read a file with `tty2,/dev/tty3::askfirst:-/bin/sh` and expect two records, in that order, with the terminals `/dev/tty2` and `/dev/tty3`. It should also pin the three forms with an empty name: each is reported once, with its commas and colons intact, and adds no record. A last case should call `parse_inittab_line` on a list and expect the first terminal, along with the type and the command.

@@ -1,4 +1,8 @@
 // Init's table of actions and the reader of /etc/inittab.
+//
+// The id field of a line names the terminal of its entry, or several terminals separated by ',':
+// "tty2,tty3::askfirst:-/bin/sh" is short for the two lines "tty2::askfirst:-/bin/sh" and
+// "tty3::askfirst:-/bin/sh".
 #include "init/inittab.h"
 
 #include <cstdio>
@@ -68,6 +72,15 @@
 
 namespace {
 
+// What one line says, with its terminals still in one list. The pointers lead into the caller's
+// buffer, so they must be used before the next line is read; add_init_action() copies the text.
+struct line_fields {
+    inittab_line::kind_t kind = inittab_line::ignored;
+    uint8_t type = 0;
+    char *terminals = nullptr;       // names separated by ','; empty: init's own console
+    const char *command = nullptr;
+};
+
 // Cuts the field that starts at `field` at the next ':' and returns the start of the following
 // one, or null when there is no ':' or nothing follows it.
 char *next_field(char *field)
@@ -79,16 +92,54 @@
     return colon + 1;
 }
 
-}  // namespace
-
-inittab_line parse_inittab_line(char *line)
-{
-    inittab_line result;
+// Cuts the terminal name that starts at `name` at the next ',' and returns the start of the
+// following one, or null when it was the last.
+char *next_terminal(char *name)
+{
+    char *comma = std::strchr(name, ',');
+    if (!comma)
+        return nullptr;
+    *comma = '\0';
+    return comma + 1;
+}
+
+// An empty id stands for init's own console, but a list must not have an empty name in it:
+// "tty2,,tty3", ",tty2" and "tty2," are all refused.
+bool is_terminal_list(const char *id)
+{
+    if (*id == '\0')
+        return true;
+    for (;;) {
+        size_t length = std::strcspn(id, ",");
+        if (length == 0)
+            return false;
+        if (id[length] == '\0')
+            return true;
+        id += length + 1;
+    }
+}
+
+// "tty2" and "/dev/tty2" both name /dev/tty2; an empty name gives an empty path.
+void set_terminal_path(char (&path)[terminal_max + 1], const char *name)
+{
+    path[0] = '\0';
+    if (*name == '\0')
+        return;
+    if (std::strncmp(name, "/dev/", 5) == 0)
+        name += 5;
+    std::snprintf(path, sizeof path, "/dev/%s", name);
+}
+
+// Finds the fields of a line and decides whether it is good; the list of terminals is checked
+// here but not cut, so a bad list is known before any record is added.
+line_fields split_line(char *line)
+{
+    line_fields result;
     char *id = line + std::strspn(line, " \t");
     if (*id == '\0' || *id == '#' || *id == '\n')
         return result;
 
-    // id:runlevels:action:process; the run levels are not used.
+    // id[,id...]:runlevels:action:process; the run levels are not used.
     result.kind = inittab_line::bad;
     // "tty2::askfirst:-/bin/sh" gives id "tty2", empty run levels, action "askfirst" and command
     // "-/bin/sh". Only three colons are cut, so later ones stay in the command; an empty command
@@ -105,25 +156,47 @@
             break;
         }
     }
-    if (!keyword)
-        return result;
-
-    // "tty2" and "/dev/tty2" both name /dev/tty2.
-    if (*id) {
-        if (std::strncmp(id, "/dev/", 5) == 0)
-            id += 5;
-        std::snprintf(result.terminal, sizeof result.terminal, "/dev/%s", id);
-    }
+    if (!keyword || !is_terminal_list(id))
+        return result;
+
     result.kind = inittab_line::good;
     result.type = keyword->type;
-    // Points into the caller's buffer, so it must be used before the next line is read;
-    // add_init_action() copies it.
+    result.terminals = id;
     result.command = command;
     return result;
 }
 
+// Adds one record for each terminal of a good line, in the order of the list.
+void add_line_actions(init_table &table, const line_fields &fields)
+{
+    char terminal[terminal_max + 1];
+    for (char *name = fields.terminals; name;) {
+        char *following = next_terminal(name);
+        set_terminal_path(terminal, name);
+        add_init_action(table, fields.type, fields.command, terminal);
+        name = following;
+    }
+}
+
+}  // namespace
+
+// The result has room for one terminal, so for a list it names the first.
+inittab_line parse_inittab_line(char *line)
+{
+    inittab_line result;
+    line_fields fields = split_line(line);
+    result.kind = fields.kind;
+    if (fields.kind != inittab_line::good)
+        return result;
+    next_terminal(fields.terminals);
+    set_terminal_path(result.terminal, fields.terminals);
+    result.type = fields.type;
+    result.command = fields.command;
+    return result;
+}
+
 // False means only that the file could not be opened. Bad lines are reported and skipped, and the
-// result is still true.
+// result is still true. A line with a bad list of terminals adds none of its entries.
 bool read_inittab(init_table &table, const char *path, void (*report_bad)(const char *line))
 {
     FILE *file = std::fopen(path, "r");
@@ -136,11 +209,11 @@
             *newline = '\0';
         // Parsing writes terminators over the colons in `line`, so the report needs an uncut copy.
         std::memcpy(copy, line, sizeof copy);
-        inittab_line parsed = parse_inittab_line(line);
-        if (parsed.kind == inittab_line::bad)
+        line_fields fields = split_line(line);
+        if (fields.kind == inittab_line::bad)
             report_bad(copy);
-        else if (parsed.kind == inittab_line::good)
-            add_init_action(table, parsed.type, parsed.command, parsed.terminal);
+        else if (fields.kind == inittab_line::good)
+            add_line_actions(table, fields);
     }
     std::fclose(file);
     return true;
